The rounding test for float addition announces "additions and subtractions that round", but it runs its operand pairs only through addition. The same ties, carries and cancellations should also be checked for subtraction in both operand orders, so that a rounding fault there is caught too.

The comment above `FloatAdditionRoundsToNearestEven` promises additions and subtractions, but the loop that fills the driver queues a single `fadd` case per pair. Cancellation is reached only by adding an operand of opposite sign. A subtraction routine that lost a sticky bit, or handled the sign of its right operand wrongly, would therefore pass this test. `fsub` and `fsubr` probably share most of their code with `fadd`, but the test should not depend on that.

The existing pairs can serve for subtraction without a second table. In IEEE arithmetic x + y and x - (-y) are the same operation on the same values, and flipping bit 31 of y negates it exactly. So I queue three cases per pair: `fadd` with y, `fsub` with the negated y, and `fsubr` with the negated y pushed and x in BCDE, because `fsubr` takes its left operand there. A separate list of subtraction pairs would repeat the same bit patterns and could drift from the first one.

For 16777218 and 1, the present lines push 0x4B800001, load 0x3F800000 and expect 0x4B800002 from `fadd` alone. With the new lines, `fsub` also gets 0xBF800000 as its right operand and must return 0x4B800002, and so must `fsubr` with the operands exchanged. For 1.0f and -0.99999994f, the subtractions get 0x3F7FFFFF on the right, so both operands are positive, and all three routines must give 0x33800000.

The results come back in the order in which the cases were added, so the checking loop has to visit the routines in the same order for each pair. A running index replaces the pair index for that reason. The expected value is still the host's sum, computed once per pair, and the addition check stays as strict as it is now. The trace names the routine as well as the pair, since otherwise a failure would not tell which of the three went wrong.

@@ -110,7 +110,8 @@
                          });
 
 // Additions and subtractions that round: halfway cases go to even, carries renormalise, and
-// cancellation down to subnormals stays exact.
+// cancellation down to subnormals stays exact. Each pair runs as x + y through fadd and as
+// x - (-y) through fsub and fsubr, and all three must give the same bits.
 TEST_F(RuntimeTest, FloatAdditionRoundsToNearestEven) {
     // 16777216 + 1 is a tie that falls back to 16777216, while 16777218 + 1 is a tie that goes up
     // to 16777220, the neighbour with the even significand. 0x3FFFFFFF + 0x34000000 carries into
@@ -123,12 +124,22 @@
         {bits(1.0f), bits(-0.99999994f)}, {0x4B7FFFFF, 0x3F000000},        {0x4B7FFFFE, 0x3F000000},
     };
     Driver d;
-    for (auto [x, y] : pairs) d.add(pushLong(x) + loadBCDE(y), "fadd");
+    for (auto [x, y] : pairs) {
+        const uint32_t negated = y ^ 0x80000000u;
+        d.add(pushLong(x) + loadBCDE(y), "fadd");
+        d.add(pushLong(x) + loadBCDE(negated), "fsub");
+        d.add(pushLong(negated) + loadBCDE(x), "fsubr");
+    }
     ASSERT_NO_FATAL_FAILURE(runDriver(d));
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "0x" << pairs[i].first << " + 0x" << pairs[i].second);
-        expectFloat(d[i].bcde(), bits(fl(pairs[i].first) + fl(pairs[i].second)));
+    size_t i = 0;
+    for (auto [x, y] : pairs) {
+        const uint32_t want = bits(fl(x) + fl(y));
+        // The order in which the cases of a pair were added.
+        for (const char* routine : {"fadd", "fsub", "fsubr"}) {
+            SCOPED_TRACE(testing::Message()
+                         << routine << std::hex << " for 0x" << x << " + 0x" << y);
+            expectFloat(d[i++].bcde(), want);
+        }
     }
 }
 
